A SqliteStatement cannot be trusted once it is given values a second time. Binding new values after the statement has been stepped has no effect, so the next run repeats the old values and still reports success. A value that SQLite refuses, for example one for a parameter number the SQL does not have, is lost just as silently. A prepared statement should be usable again simply by binding new values, also when a row still stands. If a value cannot be bound, step and run should return false and the statement should not execute, because callers rely on that result to know what was stored.

Both bind overloads call SQLite and discard the return code. For most first uses this is harmless, because a fresh statement accepts a bind for any parameter it really has. The trouble is that sqlite3_bind_text and sqlite3_bind_int64 can refuse a value, and nothing in SqliteStatement remembers the refusal. The chain continues, step runs the statement, and run reports success as long as stepping works.

The most serious refusal concerns reuse. SQLite accepts a bind only if the statement has not been stepped since it was prepared or last reset. Otherwise the bind returns SQLITE_MISUSE and the old value stays in place. Neither bind nor step resets the statement. However, sqlite3_step by itself restarts a statement that has already reached SQLITE_DONE, so the next run executes again with the stale value.

Take an INSERT with one parameter, where the caller does bind(1, 10), run, bind(1, 20), run. Under the present code the first run stores 10. The second bind is refused, the second run starts the INSERT again and stores 10 once more, and run returns true. The caller believes that 10 and 20 are stored, while the table holds 10 twice. With the reset in place, the second bind is accepted, the second run stores 20, and run returns true for the right reason.

The second example is a wrong parameter number. If the caller does bind(2, 5) on that same one-parameter INSERT, SQLite returns SQLITE_RANGE. Today the INSERT still runs with parameter 1 unbound, which means NULL, and if the column accepts NULL, run returns true. After the change, the refusal sets m_failed, step returns false before it reaches sqlite3_step, and run returns false with no row inserted.

Recording the failure alone would be a smaller remedy, but it would turn every reuse into an error, although the caller's intention is clear. Resetting alone would repair reuse but still hide a wrong parameter number or a text that SQLite finds too big. I therefore want both: bind first takes the statement back to its start, then binds, and a failure of either call sets m_failed. That member already exists and step and run already consult it, so the header does not have to change.

The reset belongs in bind and not at the end of step. A reset on SQLITE_DONE would not help a caller who reads one row of a SELECT, leaves the statement there, and then binds the key for the next lookup. In that case the statement has not finished, the bind is refused today, and the next step continues the old query. Resetting in bind covers both the finished statement and the one that stands on a row. Since a class member would need a declaration in the header, a small file-local helper named returnToStart does the work for both overloads.

Calling the reset before every bind is safe in a chain. sqlite3_reset keeps the values that are already bound, so the second bind of a chain does not lose the first. On a statement that has not been stepped, the reset has no visible effect. It also follows that a caller who binds only some parameters again keeps the earlier values of the others, and I want the comment above run to say so.

The return code of sqlite3_reset needs some care, because SQLite repeats the error of the last failed step there. That would be confusing if bind called it on a statement that has already failed. So bind returns early when m_failed is set, just as it does nothing for a null handle. After that check, an error from the reset can only be a new one, and it is right to count it as a failure. A failed statement stays failed, as it does now after a bad step, and binding does not revive it.

One effect is visible to a caller who reads columns late. A bind now ends the current row, so text gives an empty CString afterwards and integer gives 0 until the next step. Passing a column of the current row as the argument of a bind on the same statement still works, because the argument is evaluated before bind starts. Since this is easy to trip over, the comment in text should mention it. The comments in step and above run also need to name binds next to steps.

A caller that today binds one parameter too many and ignores it would now see run return false. That is the wanted difference, since the SQL and the binds do not agree, but the existing bind calls probably deserve a quick check for it.

Tests should pin down the two examples by reading the table back, not only by checking the result of run. They should also bind a new key while a row of a SELECT stands and expect the row for the new key. A two-parameter statement with only the second parameter bound again should keep the first value. Finally, after a refused bind, a further valid bind followed by run should still return false.

@@ -4,6 +4,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a statement back to its start, because SQLite refuses a bind once the statement has been
+// stepped. Values bound earlier are kept, so each bind of a chain can call this first; on a
+// statement that has not been stepped it has no visible effect. SQLite repeats the error of a
+// failed step here, so call it only while no step has failed; false then means a new error.
+bool returnToStart(sqlite3_stmt* statement) { return sqlite3_reset(statement) == SQLITE_OK; }
+
+}  // namespace
 
 // After a failed prepare the handle stays null, so every later bind and step does nothing and run
 // reports false; valid() lets the caller see this.
@@ -22,21 +32,34 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const CString& text) {
+    // A statement that has failed stays failed, so it takes no more values.
+    if (!m_statement || m_failed) return *this;
     const std::string utf8 = text.ToUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 dies when bind
     // returns. The explicit length keeps any NUL bytes inside the text.
-    if (m_statement) sqlite3_bind_text(m_statement, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (!returnToStart(m_statement) ||
+        sqlite3_bind_text(m_statement, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+        // The parameter still holds its old value or NULL, so the statement must not run.
+        m_failed = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
-    if (m_statement) sqlite3_bind_int64(m_statement, index, value);
+    // The same rules as for text: a failed statement takes no more values, and a refused value
+    // fails the statement.
+    if (!m_statement || m_failed) return *this;
+    if (!returnToStart(m_statement) || sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        m_failed = true;
+    }
     return *this;
 }
 
 bool SqliteStatement::step() {
-    // Once a step has failed, m_failed stays set and later steps return false without calling
-    // SQLite again.
+    // Once a bind or a step has failed, m_failed stays set and later steps return false without
+    // calling SQLite again. So a statement does not run with a value that is missing or left over
+    // from an earlier run because a bind was refused.
     if (!m_statement || m_failed) return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
@@ -45,7 +68,8 @@
 }
 
 // Steps through every row and discards it; the result is true only for a prepared statement whose
-// steps all succeeded.
+// binds and steps all succeeded. To run the statement again with other values, bind them and call
+// run again; a parameter that is not bound again keeps its value.
 bool SqliteStatement::run() {
     while (step()) {
     }
@@ -54,7 +78,8 @@
 
 CString SqliteStatement::text(int column) const {
     // The length comes from sqlite3_column_bytes, so text holding a NUL is not cut short. A NULL
-    // column gives an empty CString.
+    // column gives an empty CString. A bind ends the current row, so after it the columns read as
+    // NULL until the next step; read what is needed from a row before binding new values.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     return bytes ? CString::FromUtf8(std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))))
                  : CString();
